The render-target tests promise more than they check. BeginAndEndSwapTheTargetAndPutEverythingBack compares the colour target and the viewport's width, so a target that leaves its own depth surface bound, or loses a caller's partial viewport, still passes. The tests for shared depth surfaces, the D16 fallback and device resets don't look at what the device is left with at all.

Please have these tests verify that the device gets back its colour target, depth surface and full viewport after drawing, after refused calls and after a failed BeginRender. Also cover targets without a depth buffer and drawing that starts from another texture. Existing checks must stay.

The test I start from is BeginAndEndSwapTheTargetAndPutEverythingBack. Its name promises everything, but after EndRender it compares DeviceTarget() with the saved backBuffer pointer and then checks that vp.Width is 320. It never asks the device for its depth surface. It also ignores the viewport's position, its height after EndRender and its depth range. The failure part at the end is narrower still, because it compares only the colour target, although its comment says that the device is left as it was.

The viewport check is weaker than it looks. In Direct3D 9, setting render target 0 also resets the viewport to the whole new target. The test starts from the fixture's whole back buffer, so putting the back buffer back gives a width of 320 by itself. An EndRender that forgets the saved viewport therefore passes the present check.

A concrete input makes this visible. Suppose the caller has a viewport at 8, 16 with size 100 x 80 and depth range 0.25 to 0.75, and EndRender restores only the colour target. The device then has a viewport at 0, 0 with size 320 x 240. The present lines never start from such a viewport, so they cannot notice the loss. Under the new lines the expected width is 100 and the actual one is 320, and the other fields differ as well.

The depth surface is the second example. The present test draws into a 64 x 32 target with its own depth buffer. If EndRender left that depth surface bound, the device would continue with the back buffer as colour target and a 64 x 32 depth surface, which is too small for it. Both present comparisons would still pass. With the new lines, the depth pointer read after EndRender differs from the one read before, and the test fails.

I want one notion of what the device has to get back, so I introduce a small DeviceState with the colour target, the depth surface and the viewport. CurrentState reads it, and ExpectState compares all of it, with the six viewport fields checked one by one so that a failure names the field. The alternative is to add a few more EXPECT_EQ lines to the one test. That would leave the other tests as they are, and the next test would probably pick its own subset again.

The pointers in DeviceState are borrowed, just as DeviceTarget already does it: the getter adds a reference and the helper gives it back at once. Holding references in the snapshot would be safer against a reused address, but it would disturb the tests that reset the device, since a reset fails while a back buffer is still held. The surfaces I compare stay owned by the device or by a texture for as long as the comparison needs them. The test that switches away from the back buffer by hand takes an explicit reference for that time.

ExpectState takes a short text and puts it into SCOPED_TRACE. Several tests call it more than once, and without that text a failure would point at a line inside the helper and not tell which step went wrong. ExpectDrawingInto handles the time between BeginRender and EndRender: the colour target must be the texture's level 0 and the viewport must start at 0, 0 with the given size. I pass the size as literal numbers where the present test has them, so the checks for 64 and 32 are not replaced by a comparison of the target with itself.

I split the big test by subject. The three E_FAIL calls on a target without Init become their own test, which also shows that the refused calls leave the device alone. The normal round trip keeps its name and runs over four combinations, with and without a depth buffer and with and without a clear. It draws two frames per target, because a target that saves its state correctly once could still mishandle the second round.

The round trip starts from the partial viewport described above, and this is the point that makes the viewport check meaningful. The numbers also fit inside a 128 x 128 surface, so the same helper serves the test that begins on another texture. The depth range values 0.25 and 0.75 are exact in binary floating point, so a plain EXPECT_EQ is right for them.

EndRender must go back to whatever was set before, not to the back buffer in particular. A test that always starts on the back buffer cannot tell these two apart. I therefore make a managed texture with D3DUSAGE_RENDERTARGET, set its level 0 as the current target and draw into a CRenderToTexture from there. I do this by hand with SetRenderTarget and do not begin one CRenderToTexture inside another, because whether two of them may be open at once still has to be checked and is a different question.

The failing case keeps SetViewport as the call that fails, with the same expected codes: D3DERR_INVALIDCALL first and E_FAIL afterwards. What changes is that the whole state is compared after both calls. This test starts from the whole viewport, so the existing check for a width of 320 stays meaningful there. After the target is destroyed, the device is reset once. A surface reference to the back buffer that BeginRender took and never released would make that reset fail, so this catches a leak that pointer comparisons miss.

In the other tests the additions are small. The size test draws into each target it creates, which covers sizes larger than the back buffer, such as 1024 x 512 from 800 x 600, and it uses BeginRender(false), since clearing is not its subject. The two targets that share a depth surface are drawn one after the other, and both must bind that one surface and then give the device its own back. The D16 test reads the device only before the call record is emptied and after the check on the last recorded call, so that entry remains the Clear.

In the reset test the state has to be taken after ResetDevice and not at the start, because a reset may replace the device's surfaces and the old pointers would mean nothing. The test then checks the device around the BeginRender that makes the texture again, and once more around the one where CreateTexture fails. The tallies that follow are not affected, since reading a texture or a depth surface that already exists creates nothing new.

The risk in this work is expecting something the program doesn't promise. CRenderToTexture keeps a saved target, a saved depth surface and a saved viewport, so comparing these three after EndRender fits its design. For a target without a depth buffer I don't state which depth surface is bound while drawing, because either choice could be valid; I only require that the old one is back afterwards. No header changes, and the checks the present tests make are kept.

@@ -4,7 +4,8 @@
  * EndRender, and made again by itself after a device reset; targets of equal size share a depth
  * surface through a process-wide cache. Many tests make a chosen device call fail, or count live
  * objects and log lines, to show that nothing leaks and that a failure leaves the device as it
- * was.
+ * was. What the device has to get back is compared as a whole: its colour target, its depth
+ * surface and its viewport.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace t = platform::testing;
 
 namespace {
+
+// What drawing into a target changes on the device and has to put back. The surfaces are borrowed
+// pointers, meant for comparing only.
+struct DeviceState {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport{};
+};
 
 class RenderToTextureTest : public DeviceTest {
 protected:
@@ -47,6 +56,60 @@
         m_device->GetRenderTarget(0, &s);
         if (s) s->Release();  // the device keeps it alive
         return s;
+    }
+    // Borrowed in the same way; null when the device has no depth surface set.
+    IDirect3DSurface9* DeviceDepth() {
+        IDirect3DSurface9* s = nullptr;
+        m_device->GetDepthStencilSurface(&s);
+        if (s) s->Release();
+        return s;
+    }
+    DeviceState CurrentState() {
+        DeviceState state;
+        state.target = DeviceTarget();
+        state.depth = DeviceDepth();
+        m_device->GetViewport(&state.viewport);
+        return state;
+    }
+    // The text says which step of the test is being checked.
+    void ExpectState(const DeviceState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DeviceState now = CurrentState();
+        EXPECT_EQ(now.target, expected.target);
+        EXPECT_EQ(now.depth, expected.depth);
+        EXPECT_EQ(now.viewport.X, expected.viewport.X);
+        EXPECT_EQ(now.viewport.Y, expected.viewport.Y);
+        EXPECT_EQ(now.viewport.Width, expected.viewport.Width);
+        EXPECT_EQ(now.viewport.Height, expected.viewport.Height);
+        EXPECT_EQ(now.viewport.MinZ, expected.viewport.MinZ);
+        EXPECT_EQ(now.viewport.MaxZ, expected.viewport.MaxZ);
+    }
+    // Between BeginRender and EndRender: the device draws into the whole of the target's texture.
+    void ExpectDrawingInto(CRenderToTexture& target, UINT width, UINT height) {
+        ASSERT_NE(target.GetTexture(), nullptr);
+        IDirect3DSurface9* level = nullptr;
+        ASSERT_EQ(target.GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
+        EXPECT_EQ(DeviceTarget(), level);
+        // GetSurfaceLevel added a reference. Left in place, it would keep the target's surface
+        // alive after the target is gone.
+        level->Release();
+        const D3DVIEWPORT9 vp = CurrentState().viewport;
+        EXPECT_EQ(vp.X, 0u);
+        EXPECT_EQ(vp.Y, 0u);
+        EXPECT_EQ(vp.Width, width);
+        EXPECT_EQ(vp.Height, height);
+    }
+    // Setting a render target resets the viewport to the whole of it. Only a viewport that differs
+    // from that shows whether the old one is really put back. This one fits into 128 x 128.
+    void UsePartialViewport() {
+        D3DVIEWPORT9 vp{};
+        vp.X = 8;
+        vp.Y = 16;
+        vp.Width = 100;
+        vp.Height = 80;
+        vp.MinZ = 0.25f;
+        vp.MaxZ = 0.75f;
+        ASSERT_EQ(m_device->SetViewport(&vp), D3D_OK);
     }
 };
 
@@ -81,6 +144,14 @@
         EXPECT_EQ(desc.Height, c.expectedHeight);
         EXPECT_EQ(desc.Usage, DWORD(D3DUSAGE_RENDERTARGET));
         EXPECT_EQ(target.GetViewport().Width, c.expectedWidth);
+        EXPECT_EQ(target.GetViewport().Height, c.expectedHeight);
+
+        // A target may be larger than the back buffer; the device gets its own size back.
+        const DeviceState before = CurrentState();
+        ASSERT_EQ(target.BeginRender(false), S_OK);
+        ExpectDrawingInto(target, c.expectedWidth, c.expectedHeight);
+        EXPECT_EQ(target.EndRender(), S_OK);
+        ExpectState(before, "after EndRender");
     }
     EXPECT_NE(NewLog().find(" RenderToTexture: Creating render target 1024 x 512 x D3DFMT_X8R8G8B8... real params "
                             "1024 x 512\n"),
@@ -97,6 +168,15 @@
     // then serves both targets.
     EXPECT_EQ(Count(NewLog(), "found in cache\n"), 1u);
     EXPECT_EQ(first.GetDepthBuffer(), second.GetDepthBuffer());
+    // Both draw with the shared surface, and neither leaves it on the device.
+    const DeviceState before = CurrentState();
+    for (CRenderToTexture* target : {&first, &second}) {
+        ASSERT_EQ(target->BeginRender(true), S_OK);
+        ExpectDrawingInto(*target, 128, 128);
+        EXPECT_EQ(DeviceDepth(), first.GetDepthBuffer());
+        EXPECT_EQ(target->EndRender(), S_OK);
+        ExpectState(before, target == &first ? "after the first target" : "after the second target");
+    }
     EXPECT_NE(NewLog().find(" RenderToTexture:  creating depth buffer 128 x 128 x D3DFMT_D24S8... found in cache\n"),
               std::string::npos);
 }
@@ -128,6 +208,12 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 128u);
+    // The new surface is the one drawn with.
+    const DeviceState before = CurrentState();
+    ASSERT_EQ(later.BeginRender(true), S_OK);
+    EXPECT_EQ(DeviceDepth(), depth);
+    EXPECT_EQ(later.EndRender(), S_OK);
+    ExpectState(before, "after EndRender");
 }
 
 TEST_F(RenderToTextureTest, DepthFallsBackToD16) {
@@ -141,6 +227,7 @@
 
     // Clearing a D16 target touches no stencil.
     target.SetClearColor(1.f, 0.5f, -1.f, 2.f);
+    const DeviceState before = CurrentState();
     // Empties the recorded calls, so the last entry after BeginRender is its Clear.
     t::ClearDeviceCalls();
     ASSERT_EQ(target.BeginRender(true), S_OK);
@@ -148,44 +235,96 @@
     // clamped to 0..1 first: red 1 gives ff, green 0.5 gives 80, blue -1 gives 00 and alpha 2
     // gives ff.
     EXPECT_EQ(Count(t::DeviceCalls().back(), "Clear(0,3,0xffff8000)"), 1u) << t::DeviceCalls().back();
+    EXPECT_EQ(DeviceDepth(), target.GetDepthBuffer());
     EXPECT_EQ(target.EndRender(), S_OK);
-}
-
-TEST_F(RenderToTextureTest, BeginAndEndSwapTheTargetAndPutEverythingBack) {
-    IDirect3DSurface9* backBuffer = DeviceTarget();
+    // The D24S8 surface the device was created with is back in place of the D16 one.
+    ExpectState(before, "after EndRender");
+}
+
+TEST_F(RenderToTextureTest, ATargetWithoutInitRefusesToDrawAndLeavesTheDeviceAlone) {
+    const DeviceState before = CurrentState();
     CRenderToTexture target;
     EXPECT_EQ(target.BeginRender(true), E_FAIL);  // not initialized
     EXPECT_EQ(target.EndRender(), E_FAIL);
     EXPECT_EQ(target.Clear(), E_FAIL);
     EXPECT_NE(NewLog().find("Error in "), std::string::npos);
-
-    ASSERT_EQ(target.Init(m_device, true, 64, 32), S_OK);
+    ExpectState(before, "after the refused calls");
+}
+
+TEST_F(RenderToTextureTest, BeginAndEndSwapTheTargetAndPutEverythingBack) {
+    struct DrawCase {
+        bool depth, clear;
+    };
+    const DrawCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    UsePartialViewport();
+    const DeviceState before = CurrentState();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", clear " << c.clear);
+        CRenderToTexture target;
+        ASSERT_EQ(target.Init(m_device, c.depth, 64, 32), S_OK);
+        ExpectState(before, "after Init");
+        // The second frame has to save and put back the state afresh.
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(target.BeginRender(c.clear), S_OK);
+            ExpectDrawingInto(target, 64, 32);
+            if (c.depth) {
+                EXPECT_EQ(DeviceDepth(), target.GetDepthBuffer());
+            }
+            EXPECT_EQ(target.EndRender(), S_OK);
+            ExpectState(before, frame == 0 ? "after the first frame" : "after the second frame");
+        }
+    }
+}
+
+TEST_F(RenderToTextureTest, EndGoesBackToTheTargetThatWasSetNotToTheBackBuffer) {
+    IDirect3DSurface9* backBuffer = DeviceTarget();
+    backBuffer->AddRef();  // held here while the device draws elsewhere
+    boost::intrusive_ptr<CManagedTexture> outer(
+        new CManagedTexture(128, 128, 1, D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT));
+    ASSERT_NE(outer->GetTexture(), nullptr);
+    IDirect3DSurface9* level = nullptr;
+    ASSERT_EQ(outer->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderTarget(0, level), D3D_OK);
+    level->Release();
+    UsePartialViewport();
+    const DeviceState before = CurrentState();
+    EXPECT_NE(before.target, backBuffer);
+
+    CRenderToTexture target;
+    ASSERT_EQ(target.Init(m_device, true, 64, 64), S_OK);
     ASSERT_EQ(target.BeginRender(true), S_OK);
-    IDirect3DSurface9* level = nullptr;
-    target.GetTexture()->GetSurfaceLevel(0, &level);
-    EXPECT_EQ(DeviceTarget(), level);
-    // GetSurfaceLevel added a reference. Left in place, it would keep the target's surface alive
-    // after the target is gone.
-    level->Release();
-    D3DVIEWPORT9 vp{};
-    m_device->GetViewport(&vp);
-    EXPECT_EQ(vp.Width, 64u);
-    EXPECT_EQ(vp.Height, 32u);
+    ExpectDrawingInto(target, 64, 64);
     EXPECT_EQ(target.EndRender(), S_OK);
-    EXPECT_EQ(DeviceTarget(), backBuffer);
-    m_device->GetViewport(&vp);
-    // 320 is the width of the fixture's back buffer, so the old viewport is back along with the
-    // old target.
-    EXPECT_EQ(vp.Width, 320u);
-
-    // A failing step leaves the target unusable until the next Init, and the device as it was.
-    t::FailCall(t::D3DCall::SetViewport);
-    EXPECT_EQ(target.BeginRender(false), D3DERR_INVALIDCALL);
-    EXPECT_FALSE(target.IsInitialized());
-    EXPECT_EQ(DeviceTarget(), backBuffer);
-    // The error differs from the one before: the device's own code is reported once, and after
-    // that the target only says that it isn't initialized.
-    EXPECT_EQ(target.BeginRender(false), E_FAIL);
+    ExpectState(before, "after EndRender");
+
+    EXPECT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
+    backBuffer->Release();
+}
+
+TEST_F(RenderToTextureTest, AFailingBeginLeavesTheDeviceAsItWas) {
+    const DeviceState before = CurrentState();
+    {
+        CRenderToTexture target;
+        ASSERT_EQ(target.Init(m_device, true, 64, 32), S_OK);
+        ASSERT_EQ(target.BeginRender(true), S_OK);
+        EXPECT_EQ(target.EndRender(), S_OK);
+        ExpectState(before, "after EndRender");
+        // 320 is the width of the fixture's back buffer.
+        EXPECT_EQ(CurrentState().viewport.Width, 320u);
+
+        // A failing step leaves the target unusable until the next Init.
+        t::FailCall(t::D3DCall::SetViewport);
+        EXPECT_EQ(target.BeginRender(false), D3DERR_INVALIDCALL);
+        EXPECT_FALSE(target.IsInitialized());
+        ExpectState(before, "after the failed BeginRender");
+        // The error differs from the one before: the device's own code is reported once, and after
+        // that the target only says that it isn't initialized.
+        EXPECT_EQ(target.BeginRender(false), E_FAIL);
+        ExpectState(before, "after the refused BeginRender");
+    }
+    // A reference to the back buffer left over from the failure would make the reset fail.
+    D3DPRESENT_PARAMETERS p = m_present;
+    EXPECT_TRUE(m_cache->ResetDevice(&p));
 }
 
 TEST_F(RenderToTextureTest, ResetDropsTheTargetAndTheNextBeginMakesItAgain) {
@@ -201,8 +340,13 @@
     // reset fail.
     EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 0u);
 
+    // Taken after the reset, which may replace the device's own surfaces.
+    const DeviceState before = CurrentState();
     ASSERT_EQ(target.BeginRender(true), S_OK);
+    ExpectDrawingInto(target, 256, 256);
+    EXPECT_EQ(DeviceDepth(), target.GetDepthBuffer());
     EXPECT_EQ(target.EndRender(), S_OK);
+    ExpectState(before, "after EndRender");
     EXPECT_EQ(t::LiveObjectCount(m_device, "texture"), 1u);
     ASSERT_NE(target.GetDepthBuffer(), nullptr);
     // Texture tallies only ever grow: texture and depth surface are counted again.
@@ -214,8 +358,10 @@
     // A texture that can't be made again fails the Begin instead of drawing into nothing.
     p = m_present;
     ASSERT_TRUE(m_cache->ResetDevice(&p));
+    const DeviceState afterReset = CurrentState();
     t::FailCall(t::D3DCall::CreateTexture);
     EXPECT_EQ(target.BeginRender(true), D3DERR_INVALIDCALL);
+    ExpectState(afterReset, "after the failed BeginRender");
     EXPECT_FALSE(target.IsInitialized());
 }
 
